The image layout tests cannot notice a wrong row step. Both layout tests draw a picture that is one pixel high, so the check sees a single row and says nothing about where the next one starts. An image whose second row is misplaced would pass. A row too short for its two pixels is also reported without stopping the check, which then reads past the end of the copied bytes. The tests should verify image height, the position, pixels and padding of more than one row, and the built-in display's total data size, and stop safely on a short row.

The picture that both layout tests use comes from two_pixels, which is two pixels wide and one pixel high. The final part of expect_layout relies on that height: it asserts that the copied data is exactly as long as bytes per row, compares the two pixels at the start, and requires zeros in the rest. For a one-row image these checks are correct, but they only ever look at the row that starts at byte 0.

That leaves out the main purpose of bytes per row, which is to tell a reader where the following row begins. A converter could report a padded row length and still write its second row directly after the pixels of the first, and these tests would pass because no second row exists. The height is not compared either, since only CGImageGetWidth is checked.

There is a second fault in the same block. The comparison of row with 2 * pixel is an EXPECT_GE, which records a failure and continues. The later ASSERT_EQ on the data size does not catch the case, because a short row and a correspondingly short buffer agree with each other. The code then builds vectors from iterators up to bytes.begin() + 2 * pixel, which lies past the end. The test would have undefined behaviour in exactly the situation it should report.

A concrete case is a 32-bit layout whose image wrongly has 4 bytes per row with a row alignment of 4. Here pixel is 4 and row is 4. The remainder check passes, EXPECT_GE(4, 8) fails without returning, and bytes.size() equals row at 4. The translucent comparison then reads bytes 4 to 7 of a 4-byte vector. With ASSERT_GE the function returns at the length comparison, and the caller still releases the image.

For the row step, I want a picture with two rows that differ from each other. If both rows were identical, a converter that copied the first row twice would go unnoticed. Using the same two pixels in the opposite order is the simplest way to get different rows: the upper row is opaque then translucent, the lower row translucent then opaque. The expected bytes that each Layout already holds for the two pixels are enough, so the table of formats needs no new column. The picture function no longer yields just two pixels, so I rename it to swapped_rows.

Take a 32-bit layout with a row alignment of 64 and an image whose bytes per row is 64. At present the data is 64 bytes, bytes 0 to 7 are the pixels and bytes 8 to 63 must be zero. With two rows the data has to be 128 bytes, and the lower row's pixels have to be at bytes 64 to 71, followed by zeros up to byte 127. A converter that placed the lower row at byte 8 would now fail twice: byte 8 of the upper row's padding would generally not be zero, and the pixels expected at byte 64 would be missing.

The checks on one row are the same for both rows, so I move them into a small function, expect_row, which takes the start offset and the two expected pixels. Repeating the comparisons inline would work as well, but the two copies could drift apart. The split also has a practical benefit: a failed ASSERT in the padding loop returns from expect_row only, so a bad upper row does not hide the state of the lower one. A SCOPED_TRACE around each call tells which row a failure belongs to.

The order of the preconditions matters. expect_row indexes the data without checking bounds itself, so expect_layout must first assert that a row has room for two pixels and that the data holds two full rows. After those two assertions, every offset that expect_row uses for either row is inside the vector. The height comparison can stay an EXPECT, because the size assertion already protects the reads.

I considered another approach that keeps the one-row picture and adds a separate test with a taller image for one padded format. It would be shorter, but the row step would then be verified for that format only. Both existing tests are parameterised, so giving them the taller picture covers the screen image and the decoded cursor picture in each layout they run with, including those where the rows need no padding and the second row follows directly.

The screen test has to follow the new height. Its bounds and its mode are both 2 x 1 today, and drawing is clipped to the display's picture, so a taller picture would lose its lower row there. I set both to 2 x 2, which keeps one point equal to one pixel and leaves no background in the capture. The cursor test has no size of its own and only needs the new picture.

The defaults test has the same blind spot on a larger scale. It compares the built-in display's bytes per row with 2880u * 4u, but not the number of rows or the amount of data. The default scenario gives that display 2880 x 1800 pixels, and the provider's copy is documented as height times bytes per row. I therefore also expect a height of 1800 and 1800 rows of data, which is 20736000 bytes at 11520 bytes per row.

These expectations follow from what the simulated machine's headers promise: rows padded to a multiple of the alignment, and padding that holds 0x00. I do not require the smallest possible multiple, because the checks leave the exact amount of padding open today and the row step can be verified from whatever length the image reports. The remaining assumption is that rows run from top to bottom in memory, which is probably how the machine stores them, given that its pictures count rows from the top left.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Two pixels: an opaque one (B 0x10, G 0x20, R 0x30) and a translucent one (B 30, G 90,
-// R 255, alpha 170 = 2/3, so its premultiplied colour is exact: 20, 60, 170).
-simmac::Picture two_pixels() { return {2, 1, {0x10, 0x20, 0x30, 0xFF, 30, 90, 255, 170}}; }
+// Two rows of the same two pixels: an opaque one (B 0x10, G 0x20, R 0x30) and a translucent one
+// (B 30, G 90, R 255, alpha 170 = 2/3, so its premultiplied colour is exact: 20, 60, 170). The
+// lower row has them the other way round, so a row taken from the wrong place is noticed.
+simmac::Picture swapped_rows() {
+  return {2, 2, {0x10, 0x20, 0x30, 0xFF, 30, 90, 255, 170,    // opaque, translucent
+                 30, 90, 255, 170, 0x10, 0x20, 0x30, 0xFF}};  // translucent, opaque
+}
 
 // One row of the table below: the format handed to the simulated machine and what the resulting
 // image must look like. The pixel size is stated separately because the component size does not
@@ -42,6 +46,20 @@
   return out;
 }
 
+// Checks one row, the `row` bytes from `start` on: its two pixels, then zeros up to the row's end.
+// The caller has made sure that `bytes` holds the whole row and that both pixels fit into it. A
+// failed ASSERT returns from this function only, so the caller still checks the other row.
+void expect_row(const std::vector<uint8_t>& bytes, size_t start, size_t row, const std::vector<uint8_t>& left,
+                const std::vector<uint8_t>& right) {
+  const auto first = bytes.begin() + start;
+  const auto second = first + left.size();
+  EXPECT_EQ(std::vector<uint8_t>(first, second), left);
+  EXPECT_EQ(std::vector<uint8_t>(second, second + right.size()), right);
+  for (size_t i = left.size() + right.size(); i < row; ++i) {
+    ASSERT_EQ(bytes[start + i], 0) << "padding at " << i;
+  }
+}
+
 // A failed ASSERT returns from this function only. The callers still go on to CGImageRelease,
 // which accepts null.
 void expect_layout(CGImageRef image, const Layout& l) {
@@ -53,18 +71,26 @@
   EXPECT_EQ(CGImageGetBitsPerComponent(image), l.format.bits_per_component);
   EXPECT_EQ(CGImageGetBitsPerPixel(image), l.bits_per_pixel);
   EXPECT_EQ(CGImageGetWidth(image), 2u);
+  EXPECT_EQ(CGImageGetHeight(image), 2u);
   size_t row = 0;
   const std::vector<uint8_t> bytes = image_bytes(image, &row);
   const size_t pixel = l.bits_per_pixel / 8;
   // Rows may be padded. Two 32 bit pixels take 8 bytes, so with an alignment of 64 the row has at
-  // least 64 bytes, and the loop at the end requires those after the first 8 to be zero.
+  // least 64 bytes, and expect_row requires those after the first 8 to be zero.
   EXPECT_EQ(row % l.format.row_alignment, 0u);
-  EXPECT_GE(row, 2 * pixel);
-  // The picture is one pixel high, so the whole data is exactly one row.
-  ASSERT_EQ(bytes.size(), row);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + pixel), l.opaque);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + pixel, bytes.begin() + 2 * pixel), l.translucent);
-  for (size_t i = 2 * pixel; i < row; ++i) ASSERT_EQ(bytes[i], 0) << "padding at " << i;
+  // Fatal, because the pixels of a shorter row would be read past the end of the data.
+  ASSERT_GE(row, 2 * pixel);
+  // The picture is two pixels high, and the lower row is padded like the upper one.
+  ASSERT_EQ(bytes.size(), 2 * row);
+  {
+    SCOPED_TRACE("upper row");
+    expect_row(bytes, 0, row, l.opaque, l.translucent);
+  }
+  {
+    // It starts bytes-per-row after the upper one, not right behind that row's pixels.
+    SCOPED_TRACE("lower row");
+    expect_row(bytes, row, row, l.translucent, l.opaque);
+  }
 }
 
 class ImageLayouts : public ::testing::TestWithParam<Layout> {
@@ -75,14 +101,14 @@
 TEST_P(ImageLayouts, AScreenImageHasTheDisplaysLayout) {
   const Layout& l = GetParam();
   simmac::DisplayState d;
-  // Bounds and mode are both 2 x 1, so one point is one pixel and the picture drawn below covers
+  // Bounds and mode are both 2 x 2, so one point is one pixel and the picture drawn below covers
   // the whole screen, leaving no background in the captured image.
-  d.bounds = {1440, 0, 2, 1};
-  d.modes = {{2, 1, 60.0}};
+  d.bounds = {1440, 0, 2, 2};
+  d.modes = {{2, 2, 60.0}};
   d.image_format = l.format;
   const uint32_t id = simmac::add_display(d);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(simmac::draw_display_picture(id, 0, 0, two_pixels()));
+  ASSERT_TRUE(simmac::draw_display_picture(id, 0, 0, swapped_rows()));
   CGImageRef image = CGDisplayCreateImage(id);
   expect_layout(image, l);
   CGImageRelease(image);
@@ -92,7 +118,7 @@
   const Layout& l = GetParam();
   // Picture and format are both set before the cursor is fetched. The picture then travels as TIFF
   // data through ImageIO, so the layout is checked on the decoded image.
-  ASSERT_TRUE(simmac::set_cursor_image(two_pixels(), {0, 0}));
+  ASSERT_TRUE(simmac::set_cursor_image(swapped_rows(), {0, 0}));
   ASSERT_TRUE(simmac::set_cursor_image_format(l.format));
   std::shared_ptr<NSCursor> cursor = NSCursor::currentSystemCursor();
   ASSERT_NE(cursor, nullptr);
@@ -153,6 +179,11 @@
   EXPECT_EQ(CGImageGetBitmapInfo(built_in), kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little);
   // 2880 pixels of 4 bytes make 11520 bytes, so the built-in display's rows carry no padding.
   EXPECT_EQ(CGImageGetBytesPerRow(built_in), 2880u * 4u);
+  // The data holds every one of the display's 1800 rows at that distance.
+  EXPECT_EQ(CGImageGetHeight(built_in), 1800u);
+  size_t row = 0;
+  const std::vector<uint8_t> bytes = image_bytes(built_in, &row);
+  EXPECT_EQ(bytes.size(), 1800u * row);
   CGImageRelease(built_in);
   EXPECT_EQ(simmac::kVirtualImageFormat.bitmap_info, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big);
   // A null image is answered with zero values instead of a crash; kCGImageAlphaNone is itself 0.
